Forgetting part of a translation in the text catalogue goes unnoticed until someone sees the result on screen. A slot defined without a row stays empty in both languages. A column may also be blank, lack a %1-style marker that the other column has, quote different digits, or lose the space, full stop or ellipsis at its edge, and the program still builds. Such mistakes should stop the build, with a message that leads to the slot concerned. The present texts, the colour codes and everything callers get must stay exactly as they are.

The file defines the global strings, and the catalogue pairs the address of each one with an English and a Danish literal. The comment above the first definitions states the weakness openly: a new text needs an extern, a definition and a row, and without the row the slot stays empty in both languages. Nothing connects the definitions to the rows, so the compiler accepts a slot that no language switch can ever fill. The result is an empty label or message, which somebody has to notice in the running program.

The two columns are just as loosely connected. The comment on clErrManyDigits says that the limit of 12 is part of the text, so another limit means changing both columns. The comment on clLabelsCount says that it takes %1 and %2. Both are agreements between two literals that only a reader can verify. Every fact needed to verify them is constant when the file is compiled, so the compiler is the right place for the check.

The first obstacle is that the compiler cannot list the QString variables of a namespace. I could write a second list of addresses beside the definitions, but that would be one more place to forget. Instead I use a macro, DEFINE_SLOTS, which takes a group name and the variable names. It defines the strings exactly as before and also creates a constexpr array of their addresses. One set of names then serves both purposes, and the macro is undefined after the last group.

This also removes a duplicate that exists today. The colourSlots table repeats clColor1 to clColor12 in order, only to turn a code into a slot. The group made from the definition of the colours contains the same addresses in the same order, so it can take over the name colourSlots. Code 2 still leads to clColor3, and code 11 to clColor12. std::size works on std::array as it does on a plain array, so bounds checks written against the old table keep their meaning. The pointers are no longer to const, which matches the slot member of Entry. The comment that position equals colour code moves to the definition, because the order now matters there.

The obvious way to find a missing or repeated row is to compare addresses in a constexpr loop. I decide against it for two reasons. A failed loop says only that some row is wrong. I also do not want the build to depend on how each compiler folds comparisons between addresses of globals in position-independent code. Turning each address into a type avoids both problems, because template arguments are matched by the variable they name.

So Row is an empty template over a slot address, and RowSet inherits from one Row for each line of the catalogue. If two rows use the same slot, the class has the same direct base twice, which is ill-formed, and the compiler names the repeated type. This catches the typical copying mistake where a row is pasted and its slot is left unchanged. To find a missing row, hasRow asks std::is_base_of_v whether Row for that slot is among the bases. A failure appears in the instantiation of hasRow for that particular slot, so the diagnostic leads to its name.

One gap would remain if a whole group were left out of the list that is checked. The final assertion therefore compares the number of checked slots with the number of rows. The groups contain 160 names, so the catalogue must have 160 rows as well. If I forget to list the group of 46 combination and label texts, the left side is 114 and the build stops. The same assertion rejects a row whose slot is null or is defined outside the macro. A plain QString defined without the macro and without a row still escapes, so the comment on the definitions has to say that new slots go through DEFINE_SLOTS.

The comparison of the two columns sits in CheckedTexts, which is instantiated once for each row with both the slot and the row number. The slot is a template argument only so that it appears in the error message. The first assertion requires both texts to be non-empty. The second compares the sets of place markers. I compare sets rather than positions, since Danish may need its markers in another order. QString::arg replaces every occurrence of the lowest marker, so repeating one is also harmless.

Take clLabelsCount with a Danish text that has lost its %2. Today this compiles, and the second arg() call finds no marker, so the page count disappears from the message. Under the new check, the English text has bits 1 and 2 set, which gives 6, while the Danish text has only bit 1, which gives 2. The values differ, so CheckedTexts fails for &clLabelsCount. A percent sign that is not followed by a digit is ignored, because a text may legitimately show a percentage.

The third assertion counts each digit from 0 to 9 in both columns. Suppose the limit in clErrManyDigits becomes 15 in English and remains 12 in Danish. Today the two languages simply state different limits. With the check, the counts agree for 0 and 1, and then digit 2 occurs zero times in English and once in Danish, so sameDigits returns false. The count ignores order, so 12 against 21 would pass. I accept that, because a translation may move a number within its sentence.

The fourth assertion concerns the edges of the text. Some texts end in a colon and a space so that a result can be appended directly, as the comment on clReversed and its neighbours says. If one column loses that space, the result runs into the colon in one language only. sameEnds compares the first and last characters, but only where they are a space, a full stop or an ellipsis. All other characters count as equal, since the words naturally differ. Empty texts are handled before any index is used, so a blank column is not read out of range.

I leave out a check for identical columns. A word can be spelled alike in both languages, so equality does not prove that a translation is missing. I also do not compare the option names or series names inside messages. Their digits are already covered, and parsing the rest would add rules that are harder to explain than the mistakes they prevent.

The catalogue has to become constexpr for all of this. Entry contains a pointer to a global and two QStringView members, and QStringView can be built from a char16_t literal in a constant expression, so the rows themselves need no change. The additional headers are cstddef, type_traits and utility. The fold expressions run over one group at a time, so the longest has 46 operands, which stays well below the usual nesting limits of compilers. The RowSet bases are a plain pack expansion and are not nested at all.

Nothing changes at run time for callers. Code such as the report, which uses both colourSlot and colourName, gets the same references and views, and no row or text is touched. The checks cannot be exercised by an ordinary unit test, because their failure is a failed build, so compiling the file is itself the test that the present table is consistent. The language tests already call Change2uk and Change2dk. They should continue to pin the texts, and it is worth confirming that they cover colour codes 0 and 11 and a code on either side of that range, since the colour table now has a different origin.

@@ -4,11 +4,16 @@
  * into the strings, so code that reads them sees whichever language was copied last. Lookups by
  * colour code or by string go to the same table and return a view of the literal, which works
  * before any switch has run. SelectedLanguage has to be set before ChangeLanguage() is called,
- * because setting it changes no text by itself.
+ * because setting it changes no text by itself. The compiler compares the definitions with the
+ * table and the two columns with each other, so a forgotten row or half a translation stops the
+ * build.
  */
 #include "language/language.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace Language {
 
@@ -17,65 +22,93 @@
 // directly it still holds its old code.
 quint8 SelectedLanguage = 0;
 
+namespace {
+
+// The addresses of the given strings, in the order given.
+template <typename... Slot>
+constexpr std::array<QString *, sizeof...(Slot)> addressesOf(Slot &...slot)
+{
+    return {{&slot...}};
+}
+
+} // namespace
+
+// Defines the named strings and, as `group`, the array of their addresses. A program cannot list
+// its own variables, so this is how the checks below the catalogue learn which slots exist.
+#define DEFINE_SLOTS(group, ...)                                                                   \
+    QString __VA_ARGS__;                                                                           \
+    constexpr auto group = addressesOf(__VA_ARGS__)
+
 // A new text needs three places: the extern in the header, the definition here and a row in the
-// catalogue. Without the row the slot stays empty in both languages, since the switch reaches
-// slots only through the table.
-QString clB1, clB2, clB3, clB4, clB5, clB6;
-// Numbered from 1, while colour codes start at 0: Violet is code 7 but lives in clColor8, and
-// Silver, code 11, in clColor12. colourSlots does the shift.
-QString clColor1, clColor2, clColor3, clColor4, clColor5, clColor6, clColor7, clColor8, clColor9,
-    clColor10, clColor11, clColor12;
+// catalogue. The switch reaches slots only through the table, so a slot without a row would stay
+// empty in both languages; the build fails instead. That holds for slots defined through
+// DEFINE_SLOTS, so define them no other way. A new group also goes into the list that
+// checkedSlots() is given.
+DEFINE_SLOTS(bandSlots, clB1, clB2, clB3, clB4, clB5, clB6);
+// Here the order matters: the position in colourSlots is the colour code. Positions 0 to 9 are
+// also the digits the colours stand for on a resistor, followed by Gold at 10 and Silver at 11.
+// The names are numbered from 1, so Violet is code 7 but lives in clColor8, and Silver, code 11,
+// in clColor12.
+DEFINE_SLOTS(colourSlots, clColor1, clColor2, clColor3, clColor4, clColor5, clColor6, clColor7,
+             clColor8, clColor9, clColor10, clColor11, clColor12);
 // The names of the languages are translated too: clDanish reads "Danish" in English and "Dansk" in
 // Danish.
-QString clNumberBands, clLanguage, clDanish, clEnglish;
+DEFINE_SLOTS(languageSlots, clNumberBands, clLanguage, clDanish, clEnglish);
 // The last three end in a colon and a space, so a result can be appended directly.
-QString clNoSeries, clReversed, clTwoDigits, clThreeDigits;
-QString clFindBandsMenu, clFindBands, clApply, clValue, clBands, clNearest;
+DEFINE_SLOTS(hintSlots, clNoSeries, clReversed, clTwoDigits, clThreeDigits);
+DEFINE_SLOTS(findSlots, clFindBandsMenu, clFindBands, clApply, clValue, clBands, clNearest);
 // The limit of 12 digits is part of the text of clErrManyDigits, so a different limit means
-// editing both columns. clErrUnexpected ends in a space for the offending text to follow.
-QString clErrEmpty, clErrNegative, clErrTwoMarks, clErrNoNumber, clErrMilli, clErrUnexpected,
-    clErrManyDigits;
+// editing both columns; sameDigits() notices when only one was changed. clErrUnexpected ends in a
+// space for the offending text to follow.
+DEFINE_SLOTS(valueErrorSlots, clErrEmpty, clErrNegative, clErrTwoMarks, clErrNoNumber, clErrMilli,
+             clErrUnexpected, clErrManyDigits);
 // Only clTooManyDigits takes its limit through %1. The 0,01 Ohm of clTooSmall and clTooFine is
 // written out, with a decimal comma in the English column as well.
-QString clTooSmall, clTooFine, clTooLarge, clTooManyDigits;
-QString clResistor;
-QString clDrawing, clCopyPicture, clClose, clFourBandPart, clApplyFourBandPart;
+DEFINE_SLOTS(limitSlots, clTooSmall, clTooFine, clTooLarge, clTooManyDigits);
+DEFINE_SLOTS(drawingSlots, clResistor, clDrawing, clCopyPicture, clClose, clFourBandPart,
+             clApplyFourBandPart);
 // The four role texts carry their own article so that they fit the %3 of clCliNotRole: band 2,
 // Gold and clCliDigitRole give "band 2: Gold is not a digit colour".
-QString clErrPlusSign, clErrOtherDigits, clErrNotANumber, clCliBandsLabel, clCliZeroOhm,
-    clCliUnknownColour, clCliNotRole, clCliDigitRole, clCliMultiplierRole, clCliToleranceRole,
-    clCliCoefficientRole, clCliBandCount, clCliNoColours, clCliNoColourAt, clCliNeedsValue,
-    clCliUnknownArgument, clCliOneOf, clCliTwice, clCliJsonAlone, clCliAsFourBandPart;
+DEFINE_SLOTS(commandSlots, clErrPlusSign, clErrOtherDigits, clErrNotANumber, clCliBandsLabel,
+             clCliZeroOhm, clCliUnknownColour, clCliNotRole, clCliDigitRole, clCliMultiplierRole,
+             clCliToleranceRole, clCliCoefficientRole, clCliBandCount, clCliNoColours,
+             clCliNoColourAt, clCliNeedsValue, clCliUnknownArgument, clCliOneOf, clCliTwice,
+             clCliJsonAlone, clCliAsFourBandPart);
 // Some outcomes have two wordings: clPhotoNoResistor and clPhotoNoBandsSentence are whole
 // sentences, while clPhotoNoImage and clPhotoNoBands begin with a %1 for the caller to fill. The
 // 100 megapixels and 256 MB in clPhotoTooLarge are plain text and do not follow any constant.
-QString clPhotoMenu, clPhotoTitle, clPhotoApply, clPhotoCancel, clPhotoNoResistor, clPhotoReading,
-    clPhotoChoose, clPhotoFilter, clPhotoNoImage, clPhotoNotImage, clPhotoUnreadable,
-    clPhotoDamaged, clPhotoTooLarge, clPhotoConfidence, clPhotoAccessible, clPhotoNoBands,
-    clPhotoNoBandsSentence, clPhotoNoReader;
-QString clSmdMarking, clSmdNone, clSmdAlsoEia96, clSmdZeroOhm, clSmdThreeDigit, clSmdFourDigit,
-    clSmdRMark, clSmdMilliMark, clSmdEia96;
+DEFINE_SLOTS(photoSlots, clPhotoMenu, clPhotoTitle, clPhotoApply, clPhotoCancel, clPhotoNoResistor,
+             clPhotoReading, clPhotoChoose, clPhotoFilter, clPhotoNoImage, clPhotoNotImage,
+             clPhotoUnreadable, clPhotoDamaged, clPhotoTooLarge, clPhotoConfidence,
+             clPhotoAccessible, clPhotoNoBands, clPhotoNoBandsSentence, clPhotoNoReader);
+DEFINE_SLOTS(markingSlots, clSmdMarking, clSmdNone, clSmdAlsoEia96, clSmdZeroOhm, clSmdThreeDigit,
+             clSmdFourDigit, clSmdRMark, clSmdMilliMark, clSmdEia96);
 // clSmdErrEia96Index and clSmdErrEia96Letter spell out the accepted range and letters, so they
 // must be kept in step with what the marking reader accepts.
-QString clSmdErrEmpty, clSmdErrDigitCount, clSmdErrEia96Index, clSmdErrEia96Letter,
-    clSmdErrTwoMarks, clSmdErrMarkDigits, clSmdErrNotAMarking;
+DEFINE_SLOTS(markingErrorSlots, clSmdErrEmpty, clSmdErrDigitCount, clSmdErrEia96Index,
+             clSmdErrEia96Letter, clSmdErrTwoMarks, clSmdErrMarkDigits, clSmdErrNotAMarking);
 
 // clListBadValue, clRangeBadLow and clRangeBadHigh end in a marker after a colon, which leaves
 // room for another message as the reason.
-QString clListEmpty, clListBadValue, clListZero, clListTooMany, clRangeNoDash, clRangeBadLow,
-    clRangeBadHigh, clRangeReversed, clRangeZero, clUnknownSeries, clFileUnreadable;
+DEFINE_SLOTS(listSlots, clListEmpty, clListBadValue, clListZero, clListTooMany, clRangeNoDash,
+             clRangeBadLow, clRangeBadHigh, clRangeReversed, clRangeZero, clUnknownSeries,
+             clFileUnreadable);
 // clLabelsCountOne has the page count written into it and so takes only %1, where clLabelsCount
 // takes %1 and %2: 30 labels give "30 labels on 1 page" from the first, and 50 on 3 pages "50
 // labels on 3 pages" from the second. A second arg() on the first would find no marker.
-QString clCombineHeadSeries, clCombineHeadList, clCombineExact, clCombinePartCount,
-    clCombineTooMany, clCombineZero, clCombineOutOfReach, clCombineTooFar, clCombineNoParts,
-    clCliGoesWithCombine, clMarking, clApplyThreeDigits, clPhotoSure, clPhotoNotSure, clCopyResult,
-    clCopied, clAsFiveBands, clLabelsNoPdf, clLabelsSheet, clLabelsPart, clLabelsTolerance,
-    clLabelsWritten, clLabelsWriteFailed, clLabelsWithoutBands, clLabelsNoPart, clLabelsMenu,
-    clLabelsTitle, clLabelsValues, clLabelsSeries, clLabelsFill, clLabelsPartKind,
-    clLabelsFourBands, clLabelsFiveBands, clLabelsToleranceCaption, clLabelsSheetCaption,
-    clLabelsList, clLabelsSavePdf, clLabelsPrint, clLabelsPdfFilter, clLabelsCount,
-    clLabelsCountOne, clMakeFromParts, clMyParts, clPartsFrom, clPartsAtMost, clCombineNone;
+DEFINE_SLOTS(combineSlots, clCombineHeadSeries, clCombineHeadList, clCombineExact,
+             clCombinePartCount, clCombineTooMany, clCombineZero, clCombineOutOfReach,
+             clCombineTooFar, clCombineNoParts, clCliGoesWithCombine, clMarking,
+             clApplyThreeDigits, clPhotoSure, clPhotoNotSure, clCopyResult, clCopied,
+             clAsFiveBands, clLabelsNoPdf, clLabelsSheet, clLabelsPart, clLabelsTolerance,
+             clLabelsWritten, clLabelsWriteFailed, clLabelsWithoutBands, clLabelsNoPart,
+             clLabelsMenu, clLabelsTitle, clLabelsValues, clLabelsSeries, clLabelsFill,
+             clLabelsPartKind, clLabelsFourBands, clLabelsFiveBands, clLabelsToleranceCaption,
+             clLabelsSheetCaption, clLabelsList, clLabelsSavePdf, clLabelsPrint,
+             clLabelsPdfFilter, clLabelsCount, clLabelsCountOne, clMakeFromParts, clMyParts,
+             clPartsFrom, clPartsAtMost, clCombineNone);
+
+#undef DEFINE_SLOTS
 
 namespace {
 
@@ -92,7 +125,8 @@
     QStringView dk;
 };
 
-const Entry catalogue[] = {
+// constexpr, so that the checks after the table can read the rows while compiling.
+constexpr Entry catalogue[] = {
     {&clB1, u"First Band", u"F\u00f8rste ring"},
     {&clB2, u"Second Band", u"Anden ring"},
     {&clB3, u"Third Band", u"Tredie ring"},
@@ -292,12 +326,124 @@
      u"Ingen kombination n\u00e5r denne v\u00e6rdi"},
 };
 
-// Here, unlike in the catalogue, the order matters: the position is the colour code. Positions 0
-// to 9 are also the digits the colours stand for on a resistor, followed by Gold at 10 and Silver
-// at 11. The pointers are to const, so the slots cannot be changed through this table.
-const QString *const colourSlots[] = {&clColor1, &clColor2,  &clColor3,  &clColor4,
-                                      &clColor5, &clColor6,  &clColor7,  &clColor8,
-                                      &clColor9, &clColor10, &clColor11, &clColor12};
+// Everything from here to the end of this namespace runs in the compiler only. It refuses a
+// catalogue that lacks a row or in which the two columns of a row do not fit each other. The slot
+// is a template argument throughout, so that the compiler's message contains its name.
+
+constexpr bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The place markers of a text as a set of bits: %1 sets bit 1, %2 bit 2. Their order and number
+// do not count, since arg() fills a marker wherever and however often it stands. A % without a
+// digit after it is a plain percent sign. No text goes beyond %9, so one digit is enough.
+constexpr unsigned markers(QStringView text)
+{
+    unsigned found = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i].unicode() == u'%' && isDigit(text[i + 1]))
+            found |= 1u << (text[i + 1].unicode() - u'0');
+    return found;
+}
+
+constexpr int occurrences(QStringView text, char16_t wanted)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() == wanted)
+            ++count;
+    return count;
+}
+
+// Whether both texts contain each digit equally often. This finds a limit that was changed in one
+// column only, and still lets a translation move a number within its sentence.
+constexpr bool sameDigits(QStringView uk, QStringView dk)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        if (occurrences(uk, digit) != occurrences(dk, digit))
+            return false;
+    return true;
+}
+
+// The character itself if it has a meaning at the edge of a text: a space keeps what is joined on
+// apart, an ellipsis announces a dialog or a wait, a full stop closes a sentence. 0 for the rest.
+constexpr char16_t edgeMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || code == u'\u2026' || code == u'.' ? code : u'\0';
+}
+
+// Whether both texts begin and end with the same edge mark, or both with none.
+constexpr bool sameEnds(QStringView uk, QStringView dk)
+{
+    if (uk.isEmpty() || dk.isEmpty())
+        return uk.isEmpty() == dk.isEmpty();
+    return edgeMark(uk[0]) == edgeMark(dk[0])
+        && edgeMark(uk[uk.size() - 1]) == edgeMark(dk[dk.size() - 1]);
+}
+
+// Compares the two columns of one row. The slot serves only to name the row in a message. Equal
+// columns are allowed, because some words are the same in both languages.
+template <QString *slot, std::size_t row>
+struct CheckedTexts
+{
+    static constexpr QStringView uk = catalogue[row].uk;
+    static constexpr QStringView dk = catalogue[row].dk;
+    static_assert(!uk.isEmpty() && !dk.isEmpty(), "a row lacks its English or its Danish text");
+    static_assert(markers(uk) == markers(dk), "the two texts of a row take different %n markers");
+    static_assert(sameDigits(uk, dk), "the two texts of a row contain different digits");
+    static_assert(sameEnds(uk, dk),
+                  "only one text of a row has a space, full stop or ellipsis at its edge");
+};
+
+// One type for each slot address. Types are compared instead of addresses because a repeated or
+// missing type is reported by name.
+template <QString *slot>
+struct Row
+{
+};
+
+template <typename Index>
+struct RowSet;
+
+// Has one Row as a base for each line of the catalogue. A class cannot have the same direct base
+// twice, so two lines for one slot do not compile.
+template <std::size_t... row>
+struct RowSet<std::index_sequence<row...>> : Row<catalogue[row].slot>...,
+                                             CheckedTexts<catalogue[row].slot, row>...
+{
+};
+
+using Rows = RowSet<std::make_index_sequence<std::size(catalogue)>>;
+
+template <QString *slot>
+constexpr bool hasRow()
+{
+    static_assert(std::is_base_of_v<Row<slot>, Rows>, "a slot has no row in the catalogue");
+    return true;
+}
+
+// The number of slots in a group, each of them checked for its row on the way.
+template <const auto &group, std::size_t... i>
+constexpr std::size_t checkedSize(std::index_sequence<i...>)
+{
+    return (std::size_t(hasRow<group[i]>()) + ...);
+}
+
+template <const auto &...group>
+constexpr std::size_t checkedSlots()
+{
+    return (checkedSize<group>(std::make_index_sequence<std::size(group)>()) + ...);
+}
+
+// Each checked slot has exactly one row, so any difference in number is a row of a slot that was
+// not checked: its group is missing here, or it was defined without DEFINE_SLOTS.
+static_assert(checkedSlots<bandSlots, colourSlots, languageSlots, hintSlots, findSlots,
+                           valueErrorSlots, limitSlots, drawingSlots, commandSlots, photoSlots,
+                           markingSlots, markingErrorSlots, listSlots, combineSlots>()
+                  == std::size(catalogue),
+              "the catalogue has a row whose slot is in none of the groups listed here");
 } // namespace
 
 // Returns a reference to the live slot, not a copy: a caller that keeps the reference sees the new
